The folder row tests never hold a real opener process in the running state. The check that a row says nothing while its opener runs can execute after that opener has already ended, and no pass asks for failures at that moment. Overlapping openers are not covered with real processes either. Please make the tests control when each stand-in opener ends. They should cover a row used again while its first opener runs, and both rows' openers ending in reverse order. An opener that succeeds should also be checked for the folder it was given.

The weak spot is the comment "Nothing to say while it runs" in the first test. The stand-in is built with only a folder and an exit code, so nothing stops the script from exiting as soon as it starts. By the time line_under runs, the process may have ended already. The expectation of std::nullopt then passes without saying anything about a running opener.

The check has a second weakness. It only reads the page's items, and the test does not call take_folder_failures until the wait for the opener's end is over. A row that wrongly reported a failure during an earlier pass would not be caught here. The useful question is whether a pass that does ask for failures, while the process is certainly alive, gets none and leaves the row without a line.

StandInOpener already supports this. Its third constructor argument makes each start wait for release(), and release(n) lets only the n-th start end. I therefore pass true in the first test, check that opener.watching() is 1, check that take_folder_failures returns an empty vector, read the row, and then release the stand-in. A sleep in the script would only make the order likely, whereas holding the process makes it certain. The existing 30 s wait for watching() to reach 0 stays as it is.

Take the save row with exit code 3. Under the present lines, the script may print its message and exit with 3 before line_under is evaluated, and the result is std::nullopt whether or not the process is alive. Under the new lines, the script cannot exit at that point: watching() gives 1, the pass returns no failures, and the row has no line. Only after release() does watching() fall to 0, and then the row shows the text ending in "(xdg-open: exit status 3)".

The exit code 0 case has a gap of its own. On success the row has no line, and that result alone does not show that the opener was asked for the right folder. For the failing code, the stand-in's message on stderr contains the path, but a successful start prints nothing. The stand-in records the path of each start, so I compare given() with r.folder.native() once the opener has ended. That covers both codes with one expectation.

The opening comment promises that an opener its row has replaced leaves the row alone, with a stand-in on PATH as well as with the host's own failures. The first test cannot show that, because it starts one opener per FolderOpener and waits for its end. The numbers that FolderOpener gives to real processes are what the menu has to match against its rows, so replacement deserves a case that uses them.

The first new case uses the save row twice with exit codes 3 and 4, both starts held. The first start is released while the second is still running. Its failure, status 3, reaches the menu but belongs to an opener the row no longer waits for, so the pass must return nothing and the row must stay without a line. Then the second start is released, and the row must say status 4. Using two different codes matters here, because with equal codes a line from the wrong opener would look the same as the right one.

The second new case starts the save row's opener and then the packs row's opener, and ends them in reverse order. The packs opener fails first with status 4 and must be attributed to OpenPacksFolder with the packs folder in its text. The save opener fails afterwards with status 3 and must be attributed to OpenSaveFolder. An implementation that matched failures to rows by order of arrival, or always to the row used last, would fail this case.

For that last failure I check only the value returned by take_folder_failures, not the page. The menu keeps a single optional folder_status, so the later line probably replaces the earlier one. How the two lines share the page is a separate question that this case does not need to settle.

One race has to be avoided in both new cases. The stand-in numbers its starts in the order in which the scripts run, not the order in which the menu launches them. Two processes launched back to back could swap numbers, and release(0) would then free the wrong one. Each case therefore waits until started(n) is true before it uses a row again. Each case also keeps one FolderOpener throughout, since its numbering begins at 1 and a second instance would reuse numbers the menu may still remember.

The sentence for a folder that could not be shown is written out in two places and would now be needed in several more. I put it in a small helper that takes the folder and the exit status. It deliberately spells the text out instead of calling sys::folder_not_shown, because a test that asks the program for its own wording would accept any change to it. The results are identical to the present strings: status 3 in the first test and status 4 for save_line.

If a wait runs out in one of the new cases, ASSERT_TRUE leaves the test, and the destructor of StandInOpener releases every held start and restores PATH, so no script is left waiting. The new cases do not capture stderr, so the expected failure lines appear in the test output. The exact stderr text remains pinned by the first test, which still compares it for both exit codes.

@@ -1,6 +1,7 @@
 // The folder rows when the opener starts and fails afterwards: the failure is said under the row
 // that started that opener once it has ended, with a stand-in xdg-open on PATH as well as with the
 // host's own failures; an opener that succeeds, or one its row replaced since, leaves the row alone.
+// The stand-ins are held until a case lets them end, so that it decides when and in what order.
 #include "menu_fixture.h"
 #include "support/stand_in_opener.h"
 #include "support/wait.h"
@@ -29,6 +30,12 @@
   std::string text;
 };
 
+// The line under a row whose opener for this folder ended with this exit status.
+std::string not_shown(const fs::path& folder, int code) {
+  return "No file manager could show the folder. Open it yourself at " + folder.native() +
+         " (xdg-open: exit status " + std::to_string(code) + ")";
+}
+
 TEST_F(MenuTest, AnOpenerThatFailsAfterItsStartIsSaidUnderItsRowOnceItHasEnded) {
   Menu& m = open();
   const fs::path packs = host.dir / "packs";
@@ -43,22 +50,25 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(r.row.text + " exit " + std::to_string(code));
       const fs::path tools = host.dir / ("tools-" + std::to_string(code) + "-" + std::to_string(int(r.row.row)));
-      kelo_test::StandInOpener stand_in(tools, code);
+      kelo_test::StandInOpener stand_in(tools, code, true);
       stand_in.put_on_path();
       sys::FolderOpener opener;
       host.opener = &opener;
       go(r.row.page);
       testing::internal::CaptureStderr();
       activate(MenuRow::of(r.row.row));
-      // Nothing to say while it runs; then each pass takes what ended.
+      // Nothing to say while it runs, whatever pass asks; then each pass takes what ended.
+      EXPECT_EQ(opener.watching(), 1u);
+      EXPECT_TRUE(m.take_folder_failures(host).empty());
       EXPECT_EQ(line_under(m, host, r.row.text), std::nullopt);
+      stand_in.release();
       const bool ended = kelo_test::wait_until([&] { return opener.watching() == 0; }, 30s);
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(ended) << "the opener's end was not seen within 30 s";
+      EXPECT_EQ(stand_in.given(), r.folder.native());
       m.take_folder_failures(host);
       if (code != 0) {
-        EXPECT_EQ(line_under(m, host, r.row.text), "No file manager could show the folder. Open it yourself at " +
-                                                       r.folder.native() + " (xdg-open: exit status 3)");
+        EXPECT_EQ(line_under(m, host, r.row.text), not_shown(r.folder, code));
         EXPECT_EQ(err, kelo_test::StandInOpener::message(r.folder) + "error: could not open " + r.folder.native() +
                            ": xdg-open: exit status 3\n");
       } else {
@@ -72,8 +82,7 @@
 
 TEST_F(MenuTest, ALateFailureGoesToTheRowThatStartedItsOpener) {
   Menu& m = open();
-  const std::string save_line =
-      "No file manager could show the folder. Open it yourself at " + host.dir.native() + " (xdg-open: exit status 4)";
+  const std::string save_line = not_shown(host.dir, 4);
   const std::vector<Menu::FolderStatus> said = {{Kind::OpenSaveFolder, save_line}};
   // The packs row shows its folder (opener 2); the save folder's opener (1, started earlier) fails:
   // the save row says it, also when it is on another page than the row last used.
@@ -103,5 +112,55 @@
   EXPECT_EQ(line_under(m, host, "Open save folder"), save_line);
 }
 
+TEST_F(MenuTest, ARowUsedAgainWhileItsOpenerRunsSaysOnlyTheNewOpenersFailure) {
+  Menu& m = open();
+  kelo_test::StandInOpener stand_in(host.dir / "tools", {3, 4}, true);
+  stand_in.put_on_path();
+  sys::FolderOpener opener;
+  host.opener = &opener;
+  go(MenuPage::Paused);
+  for (const int n : {0, 1}) {
+    activate(MenuRow::of(Kind::OpenSaveFolder));
+    // The stand-in numbers its starts as they come: the next one waits until this one has its number.
+    ASSERT_TRUE(kelo_test::wait_until([&] { return stand_in.started(n); }, 30s)) << "start " << n;
+  }
+  // The replaced opener fails while the new one runs.
+  stand_in.release(0);
+  ASSERT_TRUE(kelo_test::wait_until([&] { return opener.watching() == 1; }, 30s));
+  EXPECT_TRUE(m.take_folder_failures(host).empty());
+  EXPECT_EQ(line_under(m, host, "Open save folder"), std::nullopt);
+  stand_in.release(1);
+  ASSERT_TRUE(kelo_test::wait_until([&] { return opener.watching() == 0; }, 30s));
+  const std::vector<Menu::FolderStatus> said = {{Kind::OpenSaveFolder, not_shown(host.dir, 4)}};
+  EXPECT_EQ(m.take_folder_failures(host), said);
+  EXPECT_EQ(line_under(m, host, "Open save folder"), not_shown(host.dir, 4));
+  host.opener = nullptr;
+}
+
+TEST_F(MenuTest, OpenersOfBothRowsThatEndInReverseOrderAreEachSaidForTheirOwnRow) {
+  Menu& m = open();
+  const fs::path packs = host.dir / "packs";
+  kelo_test::StandInOpener stand_in(host.dir / "tools", {3, 4}, true);
+  stand_in.put_on_path();
+  sys::FolderOpener opener;
+  host.opener = &opener;
+  go(MenuPage::Paused);
+  activate(MenuRow::of(Kind::OpenSaveFolder));
+  ASSERT_TRUE(kelo_test::wait_until([&] { return stand_in.started(0); }, 30s));
+  go(MenuPage::Display);
+  activate(MenuRow::of(Kind::OpenPacksFolder));
+  ASSERT_TRUE(kelo_test::wait_until([&] { return stand_in.started(1); }, 30s));
+  stand_in.release(1);
+  ASSERT_TRUE(kelo_test::wait_until([&] { return opener.watching() == 1; }, 30s));
+  const std::vector<Menu::FolderStatus> packs_said = {{Kind::OpenPacksFolder, not_shown(packs, 4)}};
+  EXPECT_EQ(m.take_folder_failures(host), packs_said);
+  EXPECT_EQ(line_under(m, host, "Open texture packs folder"), not_shown(packs, 4));
+  stand_in.release(0);
+  ASSERT_TRUE(kelo_test::wait_until([&] { return opener.watching() == 0; }, 30s));
+  const std::vector<Menu::FolderStatus> save_said = {{Kind::OpenSaveFolder, not_shown(host.dir, 3)}};
+  EXPECT_EQ(m.take_folder_failures(host), save_said);
+  host.opener = nullptr;
+}
+
 }  // namespace
 }  // namespace zephlyn::menu::test
